After the toolbox sets a window's size or position, a later move or resize by the user can go unreported. If the user changes the window and then brings it back to exactly the values last set, the host takes that event for its own echo and drops it. The toolbox then keeps the wrong geometry. The same happens to the last of two quick calls whose echoes both arrive.

A window's size and position events should be dropped only when they repeat what the toolbox last set or was last told, so that it always ends with the newest reported values.

`SetWindowSize` stores the requested size in `expectedSize` and raises `expectingSize`, and `SetWindowPosition` does the same with `expectedPosition` and `expectingPosition`. `TranslateWindowEvent` uses these to recognise the echo of an API call: an event that matches the expected values while the flag is up is dropped, and the flag goes down. The aim is right, because the host interface promises that neither call queues a resized or moved event.

The fault is that only a matching event lowers the flag. An event with other values is reported, but the old expectation stays armed behind it. The expectation can also outlive the call when no echo comes at all, which is probably what happens when the window already has the requested size or when SDL sees nothing new in the desktop's answer. From then on, the first event that happens to carry the expected values is swallowed, whoever caused it and however much later it comes.

Take a call of `SetWindowSize` with 640 by 480 that gets no echo. The user drags the window to 800 by 600. That does not match, so it is reported, and `expectingSize` stays true. The user then drags back to 640 by 480. The present check matches, clears the flag and returns, so the toolbox goes on believing in 800 by 600. With the new check, the first drag makes 800 by 600 the known size, so the return to 640 by 480 differs from it and is reported.

A second case needs no user. `SetWindowPosition` is called with (100, 100) and then with (200, 50), and both echoes arrive. Today the first echo fails to match (200, 50) and is reported, while the second matches and is dropped, so the last position the toolbox hears is (100, 100) although the window is at (200, 50). With the new lines the first echo is still reported, but it also becomes the known position, so the second is news and is reported too. The superseded position still shows up briefly, but the last word is the correct one.

The question to ask of each event is therefore whether it tells the toolbox anything new, not whether an echo is still due. I keep one value each for size and position, holding what the toolbox last had, either because it asked for it or because an event reported it. `KnownPoint::Set` records a request. `KnownPoint::Update` compares a reported value with the known one, returns false when they are equal, and otherwise stores the new value and returns true. Both event cases then follow the same rule, and no flag waits for an echo that may never come.

A smaller fix would be to clear the flag on any event, matching or not. That would cure both examples, but a desktop that echoes one request twice would get its second echo through as if it were the user's doing. Comparing with the known value drops every repeat. A queue of outstanding requests would be worse, since it depends on each request being answered once and in order, and a missing echo would leave a stale entry again.

Some behaviour has to stay. Until the toolbox has set a size or been told one, `known` is false, so the first resize event is reported whatever it says, as it is now; the same holds for the position. A desktop that grants a different size from the one requested still has that size reported. `SetWindowSize` still raises each dimension to at least 1 before recording it, so the recorded size is the one handed to SDL. One small difference is that an event repeating the values just reported is now dropped, which costs the toolbox nothing because it already has them.

A test should pin down the order of events for one window: set a size, feed a resize to another size, then a resize back, and expect both to be reported. It should also check that a plain echo stays silent, that a second identical echo does too, and that after two position calls with both echoes the last moved event carries the second position. Size and position should be tested separately, since each has its own known value.

@@ -177,16 +177,15 @@
   void SetWindowSize(HostWindowID id, int width, int height) override {
     Window* window = Find(id);
     if (!window) return;
-    window->expectedSize = {std::max(width, 1), std::max(height, 1)};
-    window->expectingSize = true;
-    SDL_SetWindowSize(window->window, window->expectedSize.x, window->expectedSize.y);
+    const HostPoint size = {std::max(width, 1), std::max(height, 1)};
+    window->knownSize.Set(size);
+    SDL_SetWindowSize(window->window, size.x, size.y);
   }
 
   void SetWindowPosition(HostWindowID id, HostPoint position) override {
     Window* window = Find(id);
     if (!window) return;
-    window->expectedPosition = position;
-    window->expectingPosition = true;
+    window->knownPosition.Set(position);
     SDL_SetWindowPosition(window->window, position.x, position.y);
   }
 
@@ -349,16 +348,33 @@
   }
 
  private:
+  // A window's size or position as the toolbox last had it: asked for through
+  // the API or reported in an event, whichever came later.
+  struct KnownPoint {
+    HostPoint value;
+    bool known = false;  // false until the first of either
+
+    void Set(HostPoint point) {
+      value = point;
+      known = true;
+    }
+
+    // Takes in what the desktop reports; false when the toolbox has it already.
+    bool Update(HostPoint reported) {
+      if (known && reported.x == value.x && reported.y == value.y) return false;
+      Set(reported);
+      return true;
+    }
+  };
+
   struct Window {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // SDL's, as last seen; owned by the window
     std::vector<SDL_Rect> pending;   // presented, not yet shown (pixels)
-    // The size and position last asked for through the API, whose echo from
-    // the desktop is not the user's doing and is not reported.
-    HostPoint expectedSize;
-    HostPoint expectedPosition;
-    bool expectingSize = false;
-    bool expectingPosition = false;
+    // An event that only repeats these (the echo of an API call, above all)
+    // is not reported.
+    KnownPoint knownSize;
+    KnownPoint knownPosition;
   };
 
   // Null for an unknown id, and for every window once the display is gone.
@@ -457,22 +473,14 @@
     if (!window) return;
     switch (sdl.event) {
       case SDL_WINDOWEVENT_RESIZED:
-        if (window->expectingSize && sdl.data1 == window->expectedSize.x &&
-            sdl.data2 == window->expectedSize.y) {
-          window->expectingSize = false;
-          return;
-        }
         event.kind = HostEventKind::windowResized;
         event.size = {sdl.data1, sdl.data2};
+        if (!window->knownSize.Update(event.size)) return;
         break;
       case SDL_WINDOWEVENT_MOVED:
-        if (window->expectingPosition && sdl.data1 == window->expectedPosition.x &&
-            sdl.data2 == window->expectedPosition.y) {
-          window->expectingPosition = false;
-          return;
-        }
         event.kind = HostEventKind::windowMoved;
         event.position = {sdl.data1, sdl.data2};
+        if (!window->knownPosition.Update(event.position)) return;
         break;
       case SDL_WINDOWEVENT_CLOSE:
         event.kind = HostEventKind::closeRequested;
